The Detect fuzz target claims to cover any way the identity-record read can end, but it exercises five endings. The simulated driver can also refuse the read at submission, complete it within the submission, deliver it late, or have the wait on it fail, and none of these is tried. The target also ignores which step the job says it stopped at, and whether the record was read once and in full. Cover those four endings and check both of these facts on every run, so that regressions in transfer handling surface here. First bytes 0 to 4 must keep selecting the endings they select today.

The target takes the first input byte modulo `ReplyEnd::kCount` to choose how the identity-record read ends, and a switch turns that choice into a fault for the simulated driver. With `kCount` at 5, the endings are a whole reply, a short one, a failed one, one that never completes and one cut off by the device going away. The opening comment promises "any way the reply can end", and the enum does not live up to that.

`SimFault` in the simulator has four more values that apply to a submitted transfer: `kRefuseAtSubmit`, `kCompleteAtOnce`, `kDelay` and `kWaitFails`. Each should lead the transport through a different path. A refusal means there is nothing to wait for, completion at once makes the result readable without a pending phase, a delay keeps the wait going for longer than the default 1 ms, and a failed wait leaves a request running that has to be cancelled. These are the paths where a completion is easily leaked or a good reply is easily thrown away, so they belong in this target.

The second gap is in what the target looks at afterwards. It keeps only `RunDetectJob(window).outcome` and drops the rest of the `JobResult`. That result also carries `stoppedAt`, which front ends use to tell the user where a job ended. If Detect reported a failed read as a device that was not found, the outcome would still be `kFailed` and the outcome checks would still hold.

The third gap is that nothing looks at the request itself. The simulator keeps a transcript with the length asked for and the data delivered, so the target can require exactly one read of the record, for `kDeviceDetailsSize` bytes. When the record arrives whole, the delivered bytes must equal the bytes the input put into the device. This also protects the harness, because a success verdict means little if the record under test is not the one the driver sent.

I could append four enum values and four more switch cases, but each ending would then be described in three places: the enum, the switch and the expression that computes `whole`. That expression already has to name `kCount` beside `kWhole` to stay in step with the switch. A table in which each row holds the fault and whether the record arrives whole states each ending once. The modulus then comes from `std::size`, so no counter value is needed and a new ending is one new row.

The order of the rows matters, because saved fuzz inputs may exist and their first byte selects the ending. I keep the present five in their present order and put the new four after them, so bytes 0 to 4 mean what they mean today. From 5 upwards the meaning of most bytes changes, which is unavoidable once the modulus is 9 instead of 5. That is acceptable for a fuzz input, since every input has to satisfy the same properties whichever ending it selects.

Take an input whose first byte is 5, followed by a record that names the bootloader. Under the present lines 5 % 5 is 0, so no fault is injected, `whole` is true and the target expects `kSucceeded`. Under the new lines 5 % 9 is 5, which selects `kRefuseAtSubmit`. Now `whole` is false, and the target expects `kFailed` with `stoppedAt` equal to `JobStep::kReadDetails`.

A first byte of 7 shows the opposite direction. Today 7 % 5 is 2, so the read completes with a failure and the job must fail. With nine rows, 7 selects `kDelay`: the read completes 20 ms after submission instead of the default 1 ms, and the record still arrives whole. If it names the bootloader, the job must succeed and `stoppedAt` must be `JobStep::kNone`. If it does not, the job must fail at `JobStep::kCheckDevice`. The one-byte input 0 leaves a record of all zeros, so it also ends at `kCheckDevice`.

The delay needs a value that is clearly late and still certain to be waited for. I choose 20 ms, which is twenty times the simulator's default latency. The limit after which the transport gives up on a control transfer is not stated in these lines, so it still has to be checked, but a limit as short as 20 ms would be unreasonable for USB. I do not probe the limit itself, because that would tie this target to a number that belongs to the transport. The delay runs on the virtual clock, so it adds no real waiting.

For the step I derive the expected value from the two facts the target already computes, `whole` and `named`. A record that does not arrive whole stops the job at `kReadDetails`, a whole record from another device stops it at `kCheckDevice`, and a whole record that names the bootloader gives `kNone`. The declarations list the first two among the Detect job's steps and describe `kNone` as a job that ran to its end, so the expectation rests on the documented contract.

In the transcript check I compare delivered bytes only when the record arrives whole. For the other endings the amount of data depends on the fault: a short reply delivers one byte fewer, while a refused or cancelled read should deliver none. The outcome and the step already cover those cases. The count of one and the requested length apply to every ending. A retry after a failure would therefore be noticed too, even if the second attempt also failed.

The existing checks on open handles, live completions and abandoned requests become more valuable without any change to them. With `kWaitFails` the read keeps running until it is cancelled, so a transport that returned early would trip `AbandonedRequestCount`. The log checks probably treat the refused read and the failed wait like the other incomplete reads, since they depend on the same `whole` value. Beyond that I include `<algorithm>` for `std::equal` and `<optional>` for the table, and the opening comment should say that the result names the step at which the job stopped.

@@ -1,10 +1,13 @@
 // The Detect job on any identity record the device may send, ending in any way
 // the reply can end: the record is parsed and reported without reading past it,
 // the job succeeds exactly when the whole record arrived and names the
-// bootloader, and the device is closed on every ending.
+// bootloader, its result names the step that stopped it otherwise, and the
+// device is closed on every ending.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,51 @@
 
 namespace {
 
-// How the identity-record read ends, taken from the input's first byte.
-enum class ReplyEnd { kWhole, kShort, kFailed, kNever, kGone, kCount };
+// One way the identity-record read can end.
+struct ReplyEnd {
+  std::optional<SimFault> fault;  // what the driver does to the read; none: nothing
+  bool whole;                     // all of the record reaches the job
+};
+
+// The endings, chosen by the input's first byte. A new one goes at the end, so
+// that the first bytes that index the table directly keep their meaning.
+constexpr ReplyEnd kReplyEnds[] = {
+    {std::nullopt, true},
+    {SimFault::kShortReply, false},
+    {SimFault::kCompleteWithFailure, false},
+    {SimFault::kNeverComplete, false},
+    {SimFault::kDeviceGone, false},
+    {SimFault::kRefuseAtSubmit, false},
+    {SimFault::kCompleteAtOnce, true},
+    {SimFault::kDelay, true},
+    {SimFault::kWaitFails, false},
+};
+
+// How long a delayed read takes: many times the simulator's 1 ms per request,
+// and far less than a control transfer is given.
+constexpr std::uint32_t kLateMs = 20;
+
+// The driver saw exactly one read of the record, asking for all of it; when the
+// record arrived whole, it was the one the device holds.
+void RequireOneRecordRead(const std::vector<SimTranscriptEntry>& transcript,
+                          const DeviceDetailsRecord& record, bool whole) {
+  int reads = 0;
+  for (const SimTranscriptEntry& entry : transcript) {
+    if (entry.kind != SimRequestKind::kControl || entry.setup.bRequest != reqDetailsRead) continue;
+    ++reads;
+    FUZZ_REQUIRE(entry.length == kDeviceDetailsSize, "the whole record asked for");
+    const bool same =
+        std::equal(entry.data.begin(), entry.data.end(), record.begin(), record.end());
+    FUZZ_REQUIRE(!whole || same, "the device's own record delivered");
+  }
+  FUZZ_REQUIRE(reads == 1, "the record read once");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const auto end = static_cast<ReplyEnd>(data[0] % static_cast<int>(ReplyEnd::kCount));
+  const ReplyEnd& end = kReplyEnds[data[0] % std::size(kReplyEnds)];
   DeviceDetailsRecord record{};
   // The record the device holds: the input's bytes, zero-filled to 128.
   std::memcpy(record.data(), data + 1, std::min<std::size_t>(size - 1, record.size()));
@@ -48,31 +88,15 @@
   spec.firmware = firmware;
   platform.AddDevice(spec);
   platform.Firmware().SetDetails(record);
-  const std::uint8_t detailsRead = reqDetailsRead;
-  switch (end) {
-    case ReplyEnd::kWhole:
-    case ReplyEnd::kCount:
-      break;
-    case ReplyEnd::kShort:
-      platform.InjectFault(
-          {SimFault::kShortReply, std::nullopt, SimRequestKind::kControl, detailsRead});
-      break;
-    case ReplyEnd::kFailed:
-      platform.InjectFault(
-          {SimFault::kCompleteWithFailure, std::nullopt, SimRequestKind::kControl, detailsRead});
-      break;
-    case ReplyEnd::kNever:
-      platform.InjectFault(
-          {SimFault::kNeverComplete, std::nullopt, SimRequestKind::kControl, detailsRead});
-      break;
-    case ReplyEnd::kGone:
-      platform.InjectFault(
-          {SimFault::kDeviceGone, std::nullopt, SimRequestKind::kControl, detailsRead});
-      break;
+  if (end.fault) {
+    SimFaultRule rule{*end.fault, std::nullopt, SimRequestKind::kControl, reqDetailsRead};
+    rule.delayMs = kLateMs;  // only kDelay looks at it
+    platform.InjectFault(rule);
   }
   SetActivePlatform(&platform);
   RecordingWindow window;
-  const JobOutcome outcome = RunDetectJob(window).outcome;
+  const JobResult result = RunDetectJob(window);
+  const JobOutcome outcome = result.outcome;
   SetActivePlatform(nullptr);
   SetActiveClock(nullptr);
 
@@ -86,11 +110,15 @@
                "UI device id within the record");
 
   const bool named = details.deviceId.find(BootloaderId) != std::string::npos;
-  const bool whole = end == ReplyEnd::kWhole || end == ReplyEnd::kCount;
+  const bool whole = end.whole;
   FUZZ_REQUIRE((outcome == JobOutcome::kSucceeded) == (whole && named),
                "success exactly on a whole record that names the bootloader");
   FUZZ_REQUIRE(outcome == JobOutcome::kSucceeded || outcome == JobOutcome::kFailed,
                "Detect succeeds or fails");
+  const JobStep expectedStep = !whole  ? JobStep::kReadDetails
+                               : named ? JobStep::kNone
+                                       : JobStep::kCheckDevice;
+  FUZZ_REQUIRE(result.stoppedAt == expectedStep, "the result names the step that stopped the job");
 
   const std::vector<std::string> texts = window.LogTexts();
   FUZZ_REQUIRE(texts.size() >= 2, "separator and first step logged");
@@ -124,5 +152,6 @@
   FUZZ_REQUIRE(platform.OpenHandleCount() == 0, "device closed");
   FUZZ_REQUIRE(platform.LiveCompletionCount() == 0, "no completion left");
   FUZZ_REQUIRE(platform.AbandonedRequestCount() == 0, "no request left in flight");
+  RequireOneRecordRead(platform.Transcript(), record, whole);
   return 0;
 }
